At the yes/no question, the Left and Right cursor keys are treated as wrong keys and beep, even though the prompt shows its two answers side by side as "[Y/N]" and may already propose one of them. A user who wants the other answer has to type its letter. Left should propose Y and Right should propose N, shown where the answer goes, without a beep, and Enter or F10 should then accept the proposed letter. Esc after such a change should leave the question looking as it was first put. Typing Y or N should still answer at once.

askYesNo writes "[Y/N] : ", then the default letter if it has one, and waits. Inside the loop the local answer starts at 0, and only four inputs can change it. Enter and F10 take answerByDefault, while a typed Y or N takes its own letter. Every other key, apart from Esc and the abort key, leaves answer at 0 and beeps, so the cursor keys count as mistakes although the prompt lays its two answers out from left to right.

The cause is that the prompt has no notion of a proposed answer that can change. answerByDefault is const, it is written once before the loop, and Enter always returns it. I therefore need one piece of state in the loop, the letter now proposed. It starts as the default, the cursor keys change it, and Enter and F10 read it. I call it proposed, and answerByDefault stays const because Esc needs the first value again.

I let each key name a fixed letter, Left for Y and Right for N, instead of having either key toggle. A toggle has no obvious meaning when there is no default, because nothing is there to flip. The fixed meaning follows the order in "[Y/N]", works from an empty place, and makes a repeated key harmless: pressing Left while Y is already proposed just writes Y again.

The keys should come from the key table and not from the keys::kLeft and keys::kRight constants, since the prompt already takes F10 and the abort key from m.block.keyTable. That table can hold an empty entry, and keys.h has matchesRole for exactly this, as a role without a key matches nothing. I test the cursor roles after the Y and N letters, so a table that bound one of those letters to a cursor role could not stop the letter from answering.

Take a question with default 'Y' and the keys Right, Enter. Today Right matches no branch, so answer is 0 and beep is called, and then Enter returns 'Y'. With the change, Right sets proposed to 'N', writes N over the Y and continues without a beep, and Enter returns 'N'. If the user presses Enter straight away, proposed still equals answerByDefault, so the result is 'Y' as it is now.

Now take a default of 0, which is how the lookup editor asks its question. Enter alone must keep beeping there, and it does, because proposed starts at 0 and answer stays 0. After Left, though, Enter returns 'Y'. I consider that correct: the user has made an explicit choice and can see it on the screen, so a question without a default still cannot be answered by a stray Enter.

Esc needs more care. The present comment says that Esc writes nothing and the default letter stays as it was, which stops being true once a cursor key can replace that letter. Leaving a rejected N on the screen would look like an answer given. So when proposed differs from answerByDefault, Esc writes the default back, or a blank if there was none. When they are equal it still writes nothing, so a plain Esc behaves exactly as before.

The kit's own state matters in that Esc case as well. Without a default, the writing place after the question is the answer's column, but writing a letter and then a blank leaves it one column further on and also replaces the current text. I keep a copy of m.kit once the question stands and assign it back after the restoring write. This copy costs little and covers the row, column, colour, text and count together, so a caller continuing from the current place after Esc finds it where it is today.

The letter now goes to the same place from four points: the default, a cursor key, the return to the default on Esc, and the final answer. A small helper around writeTextAt keeps these identical, and for the final answer it does the same as the present setPosition followed by writeText. The visible cursor needs no further call, because placeCursor sets it on the answer before the loop and writing text does not move it. The new letter appears when readKey next waits, since the console shows the buffer whenever a program waits for a key.

Tests should pin down Right then Enter on a default of 'Y' returning 'N' with no sound made, and Left then Enter without a default returning 'Y'. They should also check that Enter alone without a default still beeps, and that Right then Esc returns 27 with the first letter, or a blank, back in its cell and the kit's column unchanged. One more case with empty left and right entries in the key table should show that an arrow still beeps there.

@@ -56,6 +56,20 @@
     if (isCapital(static_cast<uint8_t>(text[i]))) return i;
   }
   return std::string_view::npos;
+}
+
+// The answer that a cursor key proposes at the yes/no prompt, in the order of its "[Y/N]": left is
+// Y, right is N. Any other key gives 0, and a role without a key in the table matches nothing.
+char answerOfCursorKey(const Module& m, Key key) {
+  if (matchesRole(key, m.block.keyTable.left)) return 'Y';
+  if (matchesRole(key, m.block.keyTable.right)) return 'N';
+  return 0;
+}
+
+// Writes the letter of an answer at the answer's place, over the one that is there. The kit's place
+// ends one column further on.
+void writeAnswer(Module& m, int row, int column, char letter) {
+  writeTextAt(m, row, column, std::string(1, letter));
 }
 
 // The pair stays current after the write, so a caller that must keep its own colour saves it
@@ -349,41 +363,56 @@
   }
 }
 
+// Y and N answer at once. The left and right keys only propose Y or N, which Enter or F10 then
+// accepts in the same way as a default.
 char askYesNo(Module& m, char defaultAnswer) {
   // A lower-case default is accepted, 'y' becoming 'Y'; anything but Y or N means no default.
   const char given = static_cast<char>(upperKey(Key::character(static_cast<uint8_t>(defaultAnswer))).ch());
   const char answerByDefault = (given == 'Y' || given == 'N') ? given : 0;
   writeText(m, "[Y/N] : ");
-  // The answer's place is kept because writing the default moves the column on; the cursor and the
-  // final answer both go back to it.
+  // The answer's place is kept because writing a letter moves the column on; the cursor, each
+  // proposed letter and the final answer all go back to it.
   const int row = m.kit.row;
   const int column = m.kit.column;
-  if (answerByDefault != 0) writeText(m, std::string(1, answerByDefault));
+  // The letter that Enter accepts, 0 while there is none.
+  char proposed = answerByDefault;
+  if (proposed != 0) writeAnswer(m, row, column, proposed);
+  // The kit as the question leaves it, for Esc after a cursor key.
+  const KitState asked = m.kit;
   placeCursor(m, row, column);
   showCursor(m, CursorShape::underline);
   for (;;) {
     const Key key = upperKey(readKey(m));
     if (key == keys::kEsc) {
       hideCursor(m);
-      // Esc writes nothing, so a default letter stays on the screen as it was.
+      // A letter proposed with a cursor key gives way to the default, or to a blank without one.
+      // Otherwise Esc writes nothing, so a default letter stays on the screen as it was.
+      if (proposed != answerByDefault) {
+        writeAnswer(m, row, column, answerByDefault != 0 ? answerByDefault : ' ');
+        m.kit = asked;
+      }
       return 27;
     }
     if (isAbortKey(m, key)) abortToMainMenu(m);
     char answer = 0;
     if (key == keys::kEnter || key == m.block.keyTable.function[10]) {
-      // Without a default this stays 0, so Enter beeps and the question waits on, just as for a
-      // wrong key.
-      answer = answerByDefault;
+      // With neither a default nor a letter from a cursor key this stays 0, so Enter beeps and the
+      // question waits on, just as for a wrong key.
+      answer = proposed;
     } else if (key == Key::character('Y') || key == Key::character('N')) {
       answer = static_cast<char>(key.ch());
+    } else if (const char chosen = answerOfCursorKey(m, key); chosen != 0) {
+      // Shown but not yet given: the question waits on for Enter, without a beep.
+      proposed = chosen;
+      writeAnswer(m, row, column, proposed);
+      continue;
     }
     if (answer == 0) {
       beep(m);
       continue;
     }
     hideCursor(m);
-    setPosition(m, row, column);
-    writeText(m, std::string(1, answer));
+    writeAnswer(m, row, column, answer);
     return answer;
   }
 }
